AcmCodecChain loses track of what it holds when the caller's destination is short. MaxDestinationBytes and MaxSourceBytes assume at most one second-step block is waiting between calls, although a full destination can leave many. Worse, an END call with an empty source can return on a full destination before the first step learns of the end, so HasPendingOutput may say false and the tail is lost. The same loss follows when new source is converted while an earlier end is still pending. Sizes should cover everything held, and the tail should always be delivered or reported as pending.

The chain keeps intermediate bytes in mid_, and cbMid_ says how many of them wait for the second step. Both size functions allow for the waiting part by adding or subtracting second_->SourceBlockBytes(). The comment above MaxDestinationBytes justifies this by saying that the second step takes every whole block it has room for. That qualification is the weak point: when the destination is full there is no room, and whole blocks can stay behind. The intermediate is 64 * 1024 bytes, so the leftover can be far more than one block.

This matters because the IAcmCodec contract says MaxDestinationBytes includes output held from earlier calls, and MaxSourceBytes names a source length whose output never exceeds the given destination. Suppose the second step's block is 4 bytes and a short destination has left cbMid_ at 40000. For a cbSource whose first-step bound is 1000 bytes, the present code asks the second step about 1004 bytes, although 41000 may reach it. With the new lines it asks about 41000. In the other direction, if second_->MaxSourceBytes gives 10000, the present code offers the first step 9996 bytes, while the new code returns 0, because the held bytes alone may exceed that destination.

I take the larger of cbMid_ and the block size, not cbMid_ alone. A caller may ask for sizes once, before the first conversion, when cbMid_ is 0, and use the answer for every later call. Such a caller still needs the allowance for a partial block left over from a previous call. When no more than one block is held, the maximum equals the block size, so the answers are the same as today. One small helper serves both functions, so the two directions cannot drift apart.

The second problem is in Convert. Each round runs the second step, returns if the destination is full, and only then runs the first step. The first step therefore hears about ACM_STREAMCONVERTF_END only if the destination still has room after the second step has run. If source bytes remain, this is harmless, because the caller keeps them and has to call again. If the last call has an empty source, the caller has no such reason and depends on HasPendingOutput alone.

Take an END call with cbSrc 0 and cbDst 256, where the second step has exactly 256 bytes to deliver and then holds nothing. The present loop fills the destination and returns before RunFirst. bFirstEnded_ is still false, cbMid_ is 0, and neither step reports pending output, since the first step has not been told that the signal ended. HasPendingOutput returns false, and a resampler tail in the first step, for example, is never requested. A call with cbDst 0 and nothing held takes the same path.

With the new lines the full destination no longer stops that round, because the end is still owed to the first step. RunFirst passes END on, and the first step writes its tail into the intermediate, or keeps what does not fit. Say the tail is 120 bytes: the loop then sees that the first step is done and gives the second step END with no room left. The 120 bytes either stay in cbMid_ or become output that the second step holds, and HasPendingOutput returns true in both cases. The next END call delivers them.

I considered having HasPendingOutput return true whenever bFirstEnded_ is false. That would also claim pending output after a signal has completely finished, because Convert clears the flag at that point, and a caller draining the chain would never stop. A separate member recording an undelivered end would work, but it adds state to the class for something Convert can settle immediately. Passing the end on is also the only way to learn whether the first step has a tail at all.

The exception to the full-destination return is deliberately narrow. It applies only when END is given, bFirstEnded_ is false and the call's source is all taken. An ordinary call with a full destination still returns at once, and an END call with source left over still leaves that source to the caller. The extra round cannot repeat: with an empty remainder RunFirst sets bFirstEnded_, so the next full destination returns as usual.

That flag has one more flaw. bFirstEnded_ is set when the first step takes the end, and Convert clears it only when the second step has been drained. If a caller converts new source without END while an earlier end is still pending, the flag stays true. A later END call with an empty source can then conclude that the first step is already done and skip it, which loses the new tail. I therefore clear the flag in RunFirst whenever source is taken without completing an end.

I also restructure the loop, because the end condition is now needed at a different point. While the first step is not done, the loop empties and refills the intermediate, and it returns when a round moves nothing. Once the first step is done, one RunSecond call with bEnd true flushes the second step, and bFirstEnded_ is cleared if nothing remains. The present loop expresses the same order with a flag and a continue for a last pass. Evaluating the condition before each round makes that special case unnecessary, since a first step that ends without producing anything leads straight to the flush.

The steps have to accept a call with no destination room, because the first step may now be given END while the intermediate is full. The IAcmCodec contract covers this: output that does not fit stays in the codec and comes first in the next call. The present loop already relies on it when it hands the second step a full destination. Individual codecs should probably still be checked for a zero-length destination, since this path makes such calls a little more likely.

Tests can use two small fake codecs, with the first one holding a tail until END. One case should send an empty END call with cbDst 0, expect HasPendingOutput to be true, and then drain the tail completely. Another should fill the destination exactly on the END call and compare the total output with a run that has ample room. A third should convert new source while an end is pending and check that the second tail arrives. For the sizes, a short destination should leave several blocks held, and the next MaxDestinationBytes should cover what a roomy END call then writes.

@@ -11,25 +11,35 @@
 // step, so each step runs on cache-sized pieces.
 constexpr size_t kMidBytes = 64 * 1024;
 
+// The most second step input to expect in the intermediate when a call
+// starts: less than one block after a destination with room to spare, but
+// any number of whole blocks after one that ran full.
+uint64_t MaxHeldBytes(size_t cbMid, uint32_t cbBlock) {
+  return std::max<uint64_t>(cbMid, cbBlock);
+}
+
 } // namespace
 
 AcmCodecChain::AcmCodecChain(std::unique_ptr<IAcmCodec> first, std::unique_ptr<IAcmCodec> second)
     : first_(std::move(first)), second_(std::move(second)), mid_(kMidBytes) {}
 
-// Between calls the intermediate holds less than one block of the second
-// step's input (it takes every whole block it has room for); that part comes
-// out with the next call's output.
+// What the intermediate holds between calls comes out with the next call's
+// output, so both sizes leave room for it.
 uint64_t AcmCodecChain::MaxDestinationBytes(uint64_t cbSource) const {
   return second_->MaxDestinationBytes(first_->MaxDestinationBytes(cbSource) +
-                                      second_->SourceBlockBytes());
+                                      MaxHeldBytes(cbMid_, second_->SourceBlockBytes()));
 }
 
 uint64_t AcmCodecChain::MaxSourceBytes(uint64_t cbDestination) const {
   const uint64_t cbSecond = second_->MaxSourceBytes(cbDestination);
-  if (cbSecond <= second_->SourceBlockBytes()) return 0;
-  return first_->MaxSourceBytes(cbSecond - second_->SourceBlockBytes());
+  const uint64_t cbHeld = MaxHeldBytes(cbMid_, second_->SourceBlockBytes());
+  if (cbSecond <= cbHeld) return 0;
+  return first_->MaxSourceBytes(cbSecond - cbHeld);
 }
 
+// An END call whose source is all taken has told the first step of the end
+// before it returns, even on a full destination: a tail kept back until then
+// is counted here.
 bool AcmCodecChain::HasPendingOutput() const {
   return cbMid_ > 0 || first_->HasPendingOutput() || second_->HasPendingOutput();
 }
@@ -72,7 +82,12 @@
   if (result != MMSYSERR_NOERROR) return result;
   io.cbSrcUsed += step.cbSrcUsed;
   cbMid_ += step.cbDstUsed;
-  if (bEnd && step.cbSrcUsed == step.cbSrc) bFirstEnded_ = true;
+  if (bEnd && step.cbSrcUsed == step.cbSrc) {
+    bFirstEnded_ = true;
+  } else if (step.cbSrcUsed > 0) {
+    // This source belongs to a signal whose own end is still to come.
+    bFirstEnded_ = false;
+  }
   bProgress = bProgress || step.cbSrcUsed > 0 || step.cbDstUsed > 0;
   return MMSYSERR_NOERROR;
 }
@@ -80,30 +95,34 @@
 MMRESULT AcmCodecChain::Convert(AcmConvertIo& io, uint32_t fdwConvert) {
   io.cbSrcUsed = io.cbDstUsed = 0;
   const bool bEnd = (fdwConvert & ACM_STREAMCONVERTF_END) != 0;
-  for (;;) {
-    bool bProgress = false;
-    // The second step ends only once the first has taken the end (even of
-    // an empty last call: its tail may still be held) and handed over
-    // everything.
-    const bool bFirstDone =
-        bEnd && bFirstEnded_ && io.cbSrcUsed == io.cbSrc && !first_->HasPendingOutput();
-    MMRESULT result = RunSecond(io, bFirstDone, bProgress);
+  // The second step ends only once the first has taken the end (even of an
+  // empty last call: its tail may still be held) and handed over everything.
+  const auto firstDone = [&] {
+    return bEnd && bFirstEnded_ && io.cbSrcUsed == io.cbSrc && !first_->HasPendingOutput();
+  };
+
+  bool bProgress = true;
+  while (!firstDone()) {
+    // Nothing moves any more: the rest waits for the next call.
+    if (!bProgress) return MMSYSERR_NOERROR;
+    bProgress = false;
+    MMRESULT result = RunSecond(io, false, bProgress);
     if (result != MMSYSERR_NOERROR) return result;
-    if (bFirstDone) {
-      // The signal is over once the second step holds nothing either.
-      if (!second_->HasPendingOutput() && cbMid_ == 0) bFirstEnded_ = false;
-      return MMSYSERR_NOERROR;
-    }
-    if (io.cbDstUsed == io.cbDst) return MMSYSERR_NOERROR;
+    // A full destination stops the call, unless the first step has yet to
+    // hear of the end: with no source left the caller would not know that
+    // a tail is still to come.
+    const bool bOwesEnd = bEnd && !bFirstEnded_ && io.cbSrcUsed == io.cbSrc;
+    if (io.cbDstUsed == io.cbDst && !bOwesEnd) return MMSYSERR_NOERROR;
     result = RunFirst(io, bEnd, bProgress);
     if (result != MMSYSERR_NOERROR) return result;
-    if (!bProgress) {
-      if (!bEnd) return MMSYSERR_NOERROR;
-      // Nothing moves any more: one last pass lets the second step flush.
-      if (io.cbSrcUsed == io.cbSrc && !first_->HasPendingOutput()) continue;
-      return MMSYSERR_NOERROR;
-    }
   }
+
+  // The second step flushes into whatever room is left.
+  const MMRESULT result = RunSecond(io, true, bProgress);
+  if (result != MMSYSERR_NOERROR) return result;
+  // The signal is over once the second step holds nothing either.
+  if (!second_->HasPendingOutput() && cbMid_ == 0) bFirstEnded_ = false;
+  return MMSYSERR_NOERROR;
 }
 
 } // namespace trackfuse
